The voucher detail dialog leaves no record of what happens to the voucher's detail read. When a read fails, or the voucher is gone from the router, the reason is shown in the dialog and is lost once it closes, so a failure cannot be traced afterwards. Log the read's course: start, outcome, duration and number of shown lines, plus retries, copying, opening and closing. Failures, missing vouchers and retries should be logged by default, the rest only on demand. Unrelated model changes must not repeat entries, and voucher codes must stay out of the log.

The dialog depends on a detail read that it does not run itself. The model performs the read and emits `changed`, and the constructor connects that signal straight to `rebuild`. Whatever the read came to is therefore visible only on screen. Once the dialog is closed, nothing says whether the read failed, how long it took or whether somebody tried again.

The one place that looks like reporting is the handler of the try-again button, which passes `loadDetail` to `detach` with the tag `Vouchers`. `detach` hands a failure to the async error handler only when the task itself throws. The model has `detailErrorFor`, so a refused or timed-out read is probably caught there and kept as text, and then `detach` sees a task that ended normally. That is exactly the failure I want in the log.

I use a `QLoggingCategory` named `qm.vouchers.detail`, because Qt already provides it and it can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`. A failed read is a warning, while a voucher that is no longer on the router and a click on try again are info, so those three are logged by default. Opening, copying, the start of a read, its success and closing are debug entries, which someone has to turn on.

Logging unconditionally inside `rebuild` would be the shortest route, but it would be wrong. The comment at the connection says that the signal covers the whole model and not just this voucher, so `rebuild` runs for changes that have nothing to do with this read. A search or a usage read in the list could then repeat the same failure many times. The log needs to remember the last step it reported and stay silent until that step changes.

That memory needs a home. A member would be natural, but it would have to be declared in the class's header, and this change is better kept inside the source file. I therefore put the state into a small file-local class, `DetailReadTrace`, and let the slot connected to `changed` own it through a mutable lambda capture. The lambda keeps `this` as its context object, so the connection ends with the dialog just as the present one does.

I also considered listening to `currentChanged` of the stacked widget, which fires only when the page switches. It has two drawbacks. The first page added to a `QStackedWidget` is current from the start, so a read already under way at opening would cause no signal. The signal could also arrive while child widgets are being torn down, after `row_` is gone. Asking the model after each `rebuild` avoids both problems.

`observe` tests loading first, then the error, then the held detail. Its comment ties that order to the one `rebuild` uses for its pages, so that the log and the screen tell the same story; whoever changes one has to change the other. An error is fetched only when no read is loading, so an old error that is still held during a retry does not count as a new failure. The error text is part of the comparison, so a different failure is logged even if no loading step was seen between the two.

The constructor now calls `rebuild` once, lets the trace observe, and only then connects the signal, where before it connected first. I see no harm in that, because the constructor does not return to the event loop in between and `rebuild` should only query the model. After that, each `changed` still runs `rebuild` first, and the trace looks afterwards. The line count it reports is therefore the one now on screen.

Voucher codes need care. Whoever has the code can use the voucher, so the log should not become a list of codes. `logName` describes the voucher by its bucket and batch, and `withoutCode` replaces the code inside an error text with `<code>`, since a router's message may repeat the name it was asked about. `withoutCode` checks for an empty code, because `QString::replace` with an empty search string would insert the marker between all the characters. A very short code could also match ordinary parts of a message, which makes the entry uglier but leaks nothing.

Take a voucher with the code `K7PQ2M` in the printed bucket and batch `1750000000000`, whose first read fails after 812 ms with the text `no such user K7PQ2M`. Under the present lines `changed` runs `rebuild` and the log gets nothing. Under the new lines there is one warning: `printed voucher of batch 1750000000000 detail failed (read 1, 812 ms) with: no such user <code>`. If `changed` then fires three more times for other reasons, step and error text are both unchanged and `observe` returns each time without output.

Now suppose the user clicks try again and the read succeeds in 300 ms, with nine lines shown where the row alone gives four. Today that is silent as well. With the change the click gives an info entry at once. With debug output on, the start of read 2 follows, and then `detail held (read 2, 300 ms) with 9 lines shown, 4 from the row alone`. The two counts matter because `voucherDetailRows` leaves out lines with no value: equal counts reveal a read that succeeded but added nothing.

The duration is measured from the moment the dialog first sees the read loading, not from the request itself. If the read began before the dialog was opened, the figure is shorter than the real one. If the dialog opens on an outcome that is already there, no timer is running and the entry says `(read not seen by this dialog)` instead of inventing a number. The timer is invalidated after every outcome, so a later step cannot inherit an old start time.

Closing gets its own entry through `QDialog::finished`, which covers the close button, since that button calls `accept`, and also a rejected dialog. It says whether the detail was still being read, which explains a log where a start has no outcome after it. The slot asks the model one question at that point, and that is safe as long as the model outlives the dialog, which `rebuild` already requires. The dialog also deletes itself on close, but `finished` is emitted while it is still alive.

A test should install a message handler and drive a model through a failed read. It should expect exactly one warning in the category, further `changed` signals without another warning, and no occurrence of the code in any message. A second case should cover the not-found sentinel, which must arrive as info and not as a warning. With debug enabled, a successful read should report a line count equal to `shownLines().size()`; the existing voucher screens test already expects that size to grow once the router's figures arrive, and nothing here touches what `shownLines` returns.

@@ -4,6 +4,10 @@
  * rebuild, which fills the grid and picks the state page from what the model holds for the
  * voucher's name. Each change signal of the model runs rebuild again, so a finished or failed read
  * reaches the screen that way. The name is the key for every question put to the model.
+ *
+ * The course of the detail read goes to the logging category "qm.vouchers.detail": failures,
+ * missing vouchers and retries always, the other steps only with its debug output switched on.
+ * The voucher's code is never written there.
  */
 #include "features/vouchers/view_desktop/voucher_detail_dialog.h"
 
@@ -19,16 +23,121 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Debug output is off until a rule such as "qm.vouchers.detail.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcVoucherDetail, "qm.vouchers.detail", QtInfoMsg)
+
+QString bucketWord(VoucherBucket bucket) {
+    switch (bucket) {
+    case VoucherBucket::activated: return QStringLiteral("activated");
+    case VoucherBucket::newly: return QStringLiteral("new");
+    case VoucherBucket::printed: return QStringLiteral("printed");
+    case VoucherBucket::virtual_: return QStringLiteral("virtual");
+    case VoucherBucket::expired: return QStringLiteral("expired");
+    case VoucherBucket::other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// What the log calls a voucher. Whoever has the code can use the voucher, so bucket and batch
+// stand in for it.
+QString logName(const BucketVoucher& row) {
+    const QString bucket = bucketWord(row.bucket());
+    return row.batchId ? QStringLiteral("%1 voucher of batch %2").arg(bucket, *row.batchId)
+                       : QStringLiteral("%1 voucher without a batch").arg(bucket);
+}
+
+// An error text may repeat the name the router was asked for.
+QString withoutCode(QString text, const QString& code) {
+    if (!code.isEmpty()) text.replace(code, QStringLiteral("<code>"));
+    return text;
+}
+
+// Follows the detail read of one voucher and logs each step once, however often it is asked to
+// look.
+class DetailReadTrace {
+public:
+    DetailReadTrace(const BucketVoucher& row, QString who)
+        : code_(row.name), who_(std::move(who)),
+          rowLines_(voucherDetailRows(AppLocalizations::current(), row, std::nullopt).size()) {}
+
+    // To be called after the dialog's rebuild, so that the lines counted are the new ones.
+    void observe(const VoucherBucketViewModel& model, const VoucherDetailDialog& dialog) {
+        // Same order as rebuild, so the log tells of the page that is shown.
+        std::optional<QString> error;
+        Step now = Step::idle;
+        if (model.isDetailLoading(code_)) {
+            now = Step::reading;
+        } else if ((error = model.detailErrorFor(code_))) {
+            now = Step::failed;
+        } else if (model.detailFor(code_)) {
+            now = Step::held;
+        }
+        if (now == step_ && error == error_) return;
+        step_ = now;
+        error_ = error;
+        switch (now) {
+        case Step::reading:
+            ++reads_;
+            since_.start();
+            qCDebug(lcVoucherDetail).noquote() << who_ << "detail read" << reads_ << "under way";
+            return;
+        case Step::failed:
+            if (*error == VoucherBucketViewModel::kNotFound) {
+                qCInfo(lcVoucherDetail).noquote() << who_ << "is no longer on the router" << whichRead();
+            } else {
+                qCWarning(lcVoucherDetail).noquote()
+                    << who_ << "detail failed" << whichRead() << "with:" << withoutCode(*error, code_);
+            }
+            break;
+        case Step::held:
+            qCDebug(lcVoucherDetail).noquote() << who_ << "detail held" << whichRead() << "with"
+                                               << dialog.shownLines().size() << "lines shown," << rowLines_
+                                               << "from the row alone";
+            break;
+        case Step::idle:
+            qCDebug(lcVoucherDetail).noquote() << who_ << "has no detail and no read under way";
+            break;
+        }
+        since_.invalidate();
+    }
+
+private:
+    enum class Step { idle, reading, failed, held };
+
+    // The time counts from when the dialog first saw the read, which may have begun earlier.
+    QString whichRead() const {
+        if (!since_.isValid()) return QStringLiteral("(read not seen by this dialog)");
+        return QStringLiteral("(read %1, %2 ms)").arg(reads_).arg(since_.elapsed());
+    }
+
+    QString code_;
+    QString who_;
+    qsizetype rowLines_ = 0;
+    Step step_ = Step::idle;
+    std::optional<QString> error_;
+    int reads_ = 0;
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 // Builds the widgets but starts no read; until one is under way or has failed, the note page
 // shows. The model is held by reference and must outlive the dialog.
@@ -60,7 +169,11 @@
     copy->setToolTip(l.text("voucherListCopied"));
     copy->setAutoRaise(true);
     const QString code = row_.name;
-    connect(copy, &QToolButton::clicked, this, [code] { QApplication::clipboard()->setText(code); });
+    const QString who = logName(row_);
+    connect(copy, &QToolButton::clicked, this, [code, who] {
+        QApplication::clipboard()->setText(code);
+        qCDebug(lcVoucherDetail).noquote() << who << "code copied";
+    });
     titleRow->addWidget(copy);
     col->addLayout(titleRow);
 
@@ -98,7 +211,8 @@
     again->setObjectName(QStringLiteral("voucherDetailTryAgain"));
     // Forgets the voucher's detail before asking for it again. The handler switches no page
     // itself: that waits for the model's change signal.
-    connect(again, &QPushButton::clicked, this, [this] {
+    connect(again, &QPushButton::clicked, this, [this, who] {
+        qCInfo(lcVoucherDetail).noquote() << who << "detail asked for again";
         model_.forgetDetail(row_.name);
         detach(model_.loadDetail(row_.name), QStringLiteral("Vouchers"));
     });
@@ -116,13 +230,24 @@
     auto* close = voucherButton(l.text("voucherListClose"), ButtonLook::text, this);
     close->setObjectName(QStringLiteral("voucherDetailClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Explains a read in the log that has a start but no outcome.
+    connect(this, &QDialog::finished, this, [this, who] {
+        qCDebug(lcVoucherDetail).noquote()
+            << who << (model_.isDetailLoading(row_.name) ? "dialog closed during the read" : "dialog closed");
+    });
     buttons->addWidget(close);
     col->addLayout(buttons);
 
+    qCDebug(lcVoucherDetail).noquote() << who << "dialog opened";
+    DetailReadTrace trace(row_, who);
+    rebuild();
+    trace.observe(model_, *this);
     // The signal covers the whole model, not just this voucher, so rebuild must bear being run at
-    // any time and any number of times.
-    connect(&model_, &VoucherBucketViewModel::changed, this, &VoucherDetailDialog::rebuild);
-    rebuild();
+    // any time and any number of times. The slot keeps the trace, which logs only a new step.
+    connect(&model_, &VoucherBucketViewModel::changed, this, [this, trace]() mutable {
+        rebuild();
+        trace.observe(model_, *this);
+    });
 }
 
 // Replaces all lines rather than updating them, since their number can differ once the detail is
